When a find_parameter test fails, the output is hard to act on. A failing table case gives its label but not the header value or parameter that was read. The huge continuation test prints two long runs of x to compare by eye, and the quoted semicolons test looks only at the length of the name. Failures should show the input, and for the huge results the lengths and the first wrong bytes. Wrong content of the right length should fail too.

The table loop traces c.name and then compares find_parameter(c.value, c.parameter) with c.expected. When that comparison fails, gtest prints the two results and the source text of the call, so c.value appears as an expression and not as the header value behind it. Whoever reads a CI log has to look up the label in the table before they can think about the parser. The trace is the right place for the missing input, because it is already attached to every failure inside the loop. I add the parameter and the header value to it. The value goes through testing::PrintToString, since a folded header contains line breaks and a header may contain raw bytes outside ASCII, and both should come out escaped. I convert the string_view to std::string first, so that the output does not depend on how the installed gtest prints string views.

The two tests with huge values have a different problem. The continuation test compares *name with kMaxParameterSections copies of x, which is 128 characters. Suppose the oversized section number wrapped to 5 and its y landed in the result. Today both strings are printed in full, and the reader has to find one y among the x characters. With the new check the message says that 128 times 'x' was expected, that 128 bytes came back, and that the first other bytes start at offset 5. A result that is merely too long or too short is reported by its byte count alone.

The semicolon test compares only name->size() with 1'000'000. That keeps the log short, but a result of the right length with wrong content passes. For example, a parser that kept the opening quote and lost the last semicolon would return a million bytes and go unnoticed. Under the new check the same result fails, with the quote reported at offset 0. An empty result fails both today and afterwards, now with a message that gives 0 bytes against the expected million.

A plain EXPECT_EQ against a string of a million semicolons would also check the content, but on failure it would put both strings into the log. One small helper that returns testing::AssertionResult serves both tests better. It passes only if the length matches and find_first_not_of finds no foreign byte, so the continuation check stays as strict as the equality it replaces. It quotes at most 16 bytes from the first foreign one, which keeps the message short whatever the parser returns.

The stricter semicolon check should hold with the parser as it stands: the header promises that a quoted value is unquoted, and semicolons within quotes are ordinary content. The helper makes a single pass over the result, so it adds no quadratic cost to a test that is about linear time. The has_value assertions stay in front of both checks, so *name is never read from an empty optional.

@@ -59,9 +59,25 @@
        "=?utf-8?B?5Y+R?=.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes line breaks and raw bytes, so the header value stays readable in a log.
+    SCOPED_TRACE(testing::Message() << c.name << ": parameter " << c.parameter << " of "
+                                    << testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(find_parameter(c.value, c.parameter), c.expected);
   }
+}
+
+// Succeeds if `actual` is exactly `count` copies of `fill`. A failure gives the lengths and the
+// first bytes that differ from `fill`, because the whole text can be a million bytes long.
+testing::AssertionResult is_run_of(std::string_view actual, char fill, std::size_t count) {
+  const std::size_t stray = actual.find_first_not_of(fill);
+  if (actual.size() == count && stray == std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " times '" << fill << "', got " << actual.size() << " bytes";
+  if (stray != std::string_view::npos) {
+    failure << ", first other bytes " << testing::PrintToString(std::string(actual.substr(stray, 16)))
+            << " at offset " << stray;
+  }
+  return failure;
 }
 
 TEST(FindParameter, ReadsOnlyTheFirstSectionsOfAHugeContinuation) {
@@ -76,7 +92,7 @@
   ASSERT_TRUE(name.has_value());
   // Sections 0 to kMaxParameterSections - 1 are joined and the higher ones are dropped without an
   // error.
-  EXPECT_EQ(*name, std::string(kMaxParameterSections, 'x'));
+  EXPECT_TRUE(is_run_of(*name, 'x', kMaxParameterSections));
 }
 
 TEST(FindParameter, SplitsManyQuotedSemicolonsInLinearTime) {
@@ -85,7 +101,7 @@
   // Checking anew at each semicolon whether it lies inside quotes would take quadratic time here.
   const auto name = find_parameter(value, "filename");
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->size(), 1'000'000u);
+  EXPECT_TRUE(is_run_of(*name, ';', 1'000'000));
   // The search for size has to pass the whole quoted string first, and none of its semicolons may
   // end the filename parameter.
   EXPECT_EQ(find_parameter(value, "size"), "1");
